Devices of one site usually share their wireless settings, yet a site file has to repeat the 802.11 mode, network name, security and key source in every entry, and a repeated setting is easily changed in one place and missed in another. Allow a `wireless` mapping at the top of the file, from which an entry's own `wireless` mapping takes what it leaves out. Entries without `wireless` stay untouched. An entry naming `security` takes none of the shared security settings or key, and a bridge entry takes no shared channel. Mistakes inside the shared mapping are reported once, and until they are fixed, entries are checked only for their own values. Files without it behave as today.

ReadFile accepts three keys in the top mapping: `devices`, `password_file` and `password_env`. The password therefore already has a file-wide form that each entry falls back on, but the wireless settings have none. ReadWireless insists that every `wireless` mapping names `mode`, because the device does not report its 802.11 mode. Even an entry that only wants another channel must therefore repeat the mode, and an entry that secures its network must repeat the security and the key source as well.

The natural form is the one the password has: the same key, one level up. I add `wireless` to the keys that ReadFile allows and read that mapping before the devices. Nothing changes for callers in terms of signatures. The apply command calls LoadApplyFile and the tests call ParseApplyFile, and both still receive a TApplyFile whose entries are complete, so the code that plans the changes does not have to know where a value came from.

The first decision is what happens to an entry without `wireless`. For the password, falling back is harmless, but wireless settings change the device. Somebody who lists a device only to change its address should not find its network replaced because of a mapping at the top of the file. I therefore let only an entry with its own `wireless` mapping inherit. An empty mapping, `wireless: {}`, is enough to take the shared settings as they stand.

The second decision is whether to merge YAML nodes or parsed values. Adding the missing shared keys to an entry's key map looks shorter, but it goes wrong in two ways. A wrong value at the top would be reported again for each entry that inherits it. In addition, an entry with `key_env` under a shared `key_file` would appear to give both sources, which Secret refuses. With parsed values, each mapping resolves its own key first, and the merge only has to ask whether an optional is set.

Merging values requires splitting ReadWireless, which today reads the values and judges their combination in one body. WirelessValues keeps the reading part, and CheckSecurity takes over the else-if chain. ReadWireless then reads the entry's values, inherits the missing ones and checks the result. ReadSharedWireless uses the same two parts for the top mapping, so both places accept the same words and refuse the same combinations with the same texts.

WlMode needs special care, because it is a plain int with a default and not an optional. Its value cannot tell whether `mode` was given. For the entry I ask the key map, and for the shared mapping I store the answer in m_sharedHasMode. The message that `wireless` needs `mode` stays in ReadWireless and appears only when neither mapping names it. It still comes before the errors about the other values, as it does today.

The security settings do not inherit one by one in every case. Suppose the shared mapping has `security: wpa-psk` with a key, and one guest device says `security: none`. Inheriting the key there would produce the refusal that security none takes no key, and the entry would have no way to get rid of it. So an entry that names `security` brings its own options and key. An entry that leaves `security` out may still replace a single option, such as `wpa` or the key, and keep the rest.

The channel has a similar problem. It is refused for an entry in bridge mode, but a site often has access points and bridges in one file. InheritWireless therefore skips the shared channel when the entry names bridge mode. A channel that the bridge entry gives itself is still an error at its key. When the entry names no mode, the channel is inherited, and the existing comment says that MakeProfile makes that check against the device's mode.

The shared mapping is also checked on its own, since a contradiction such as `security: none` with `wpa` belongs at the top and not in every entry. One rule must not apply there: security without a key is legitimate when each entry supplies its own. CheckSecurity takes a needKey argument for this. The entry is checked with it set, so a key missing from both mappings is still refused, once for each entry that lacks it.

If the shared mapping has any error, including an unknown key, m_sharedFailed is set. Entries then still have their own values checked, but a missing `mode` and the combined security checks are left out, because complaints about them could be mere consequences of the mistake at the top. The cost is that a real contradiction in an entry may only show up in the next run. The present code makes the same trade when a single value in a mapping has failed.

Error places need one adjustment. For `auth: auto` on a bridge, the present chain calls keyNode, which dereferences the result of find without checking it. Once `auth` can be inherited, the entry may have no such key. In CheckSecurity the lookup falls back to the entry's `wireless` mapping, which points the user at the device with the conflict. The keyNode used for the channel can stay as it is, because it is reached only when that mapping gave the channel itself.

As an example, take a top mapping with `mode: bgn`, `ssid: Site`, `security: wpa-psk` and a valid `key_file`, and an entry with `wireless: {channel: 6}`. At present the top key is not among the allowed ones, so Keys probably reports it as unknown, and the entry is told that `wireless` needs `mode`. Under the new lines there is no error. The entry gets the code for bgn, the SSID Site, WPA-PSK security, the key read from the file and channel 6.

If a second entry in the same file says `wireless: {security: none}`, it gets the shared mode and SSID, security none and no key, so it passes. When no top mapping exists, the optionals in m_shared are all empty and both flags are false. The inheritance then adds nothing, and the checks run in their former order with their former texts, so existing site files give the same results.

Tests should pin down the two entries above, an entry without `wireless` that stays without it, and an entry whose `key_env` replaces a shared `key_file`. A bridge entry under a shared channel should pass without a channel. Under a shared WEP mapping with a valid key and `auth: auto`, it should be refused at its own mapping. A bad shared value with two inheriting entries should give exactly one error, and shared security without a key should be refused only in the entries that add none.

@@ -2,8 +2,10 @@
  * Reads a site file of YAML text into a TApplyFile and checks it whole, collecting every problem
  * it finds instead of stopping at the first. LoadApplyFile reads the bytes under a size cap and
  * hands them to ParseApplyFile, which parses them with yaml-cpp and walks the tree through one
- * CReader. ReadFile checks the top mapping and the file-wide password, then ReadEntry handles each
- * device entry, calling ReadIP and ReadWireless for its sub-mappings. The reader shares one error
+ * CReader. ReadFile checks the top mapping, the file-wide password and the file-wide wireless
+ * settings, then ReadEntry handles each device entry, calling ReadIP and ReadWireless for its
+ * sub-mappings. An entry's 'wireless' takes what it leaves out from the file-wide one, and the two
+ * are judged together; an entry without 'wireless' takes nothing from it. The reader shares one error
  * list with the caller and remembers every device already named, across entries, so a second
  * naming is caught. Checks that need the device's own state are left for planning.
  */
@@ -209,6 +211,24 @@
     std::optional<TApplyIP> ReadIP(const YAML::Node& node, TApplyFile& file);
     std::optional<TApplyWireless> ReadWireless(const YAML::Node& node, const std::optional<int>& mode);
 
+    // A mapping's keys as Keys returns them: the key node and the value node by name.
+    using TKeys = std::map<std::string, std::pair<YAML::Node, YAML::Node>>;
+    TKeys WirelessKeys(const YAML::Node& node) {
+        return Keys(
+            node, {"mode", "ssid", "security", "wpa", "key_file", "key_env", "wep_length", "auth", "channel"},
+            " in 'wireless'");
+    }
+    void ReadSharedWireless(const YAML::Node& node);
+    TApplyWireless WirelessValues(const YAML::Node& node, const TKeys& keys, const std::optional<int>& mode);
+    void InheritWireless(TApplyWireless& w, const TKeys& keys, const std::optional<int>& mode) const;
+    void CheckSecurity(const YAML::Node& node, const TKeys& keys, const TApplyWireless& w,
+                       const std::optional<int>& mode, bool needKey);
+
+    // The file-wide 'wireless' values; without such a mapping they are all absent.
+    TApplyWireless m_shared;
+    bool m_sharedHasMode = false; // WlMode always holds a code, so it cannot tell whether 'mode' was given
+    bool m_sharedFailed = false;  // the file-wide mapping had errors, so nothing is taken from it
+
     std::string m_path, m_folder;
     // A reference to the caller's list: the list must outlive the reader, and errors from every
     // read go into it in file order.
@@ -224,10 +244,13 @@
         Error(root, "expected a mapping with 'devices', not " + Kind(root));
         return;
     }
-    const auto keys = Keys(root, {"devices", "password_file", "password_env"}, "");
+    const auto keys = Keys(root, {"devices", "password_file", "password_env", "wireless"}, "");
     // The file-wide password is read once, before the devices, and handed to each entry as its
     // fallback. An error here does not stop the entries from being checked.
     const std::optional<std::string> password = Secret(keys, "password_file", "password_env");
+    // The file-wide wireless settings are read once too, so their errors are reported once.
+    if (const auto wireless = keys.find("wireless"); wireless != keys.end())
+        ReadSharedWireless(wireless->second.second);
     const auto devices = keys.find("devices");
     if (devices == keys.end()) {
         Error(root, "'devices' is missing: the list of devices to set up");
@@ -349,12 +372,58 @@
         Error(node, "'wireless' must be a mapping, not " + Kind(node));
         return std::nullopt;
     }
-    const auto keys = Keys(
-        node, {"mode", "ssid", "security", "wpa", "key_file", "key_env", "wep_length", "auth", "channel"},
-        " in 'wireless'");
+    const TKeys keys = WirelessKeys(node);
     // Everything this mapping reports is counted from here; any error of its own makes the result
     // nullopt.
     const std::size_t errors = m_errors.size();
+    // A file-wide mapping with errors leaves open what it would have given, so a missing 'mode' is
+    // not held against the entry then.
+    if (!keys.count("mode") && !m_sharedHasMode && !m_sharedFailed)
+        Error(node, "'wireless' needs 'mode' (bgn, bg or n): the device does not report its 802.11 mode");
+    TApplyWireless w = WirelessValues(node, keys, mode);
+    // Cross-checks judge the entry together with what it inherits, so they are skipped when any
+    // single value of either mapping already failed.
+    if (m_errors.size() != errors || m_sharedFailed) return std::nullopt;
+    InheritWireless(w, keys, mode);
+    CheckSecurity(node, keys, w, mode, true);
+    if (m_errors.size() != errors) return std::nullopt;
+    return w;
+}
+
+// The file-wide 'wireless'. It may leave out 'mode' and the key, which each entry can give itself.
+void CReader::ReadSharedWireless(const YAML::Node& node) {
+    const std::size_t errors = m_errors.size();
+    if (!node.IsMap()) {
+        Error(node, "'wireless' must be a mapping, not " + Kind(node));
+    } else {
+        const TKeys keys = WirelessKeys(node);
+        // No device mode is known here; what depends on it is judged with each entry.
+        m_shared = WirelessValues(node, keys, std::nullopt);
+        m_sharedHasMode = keys.count("mode") != 0;
+        if (m_errors.size() == errors) CheckSecurity(node, keys, m_shared, std::nullopt, false);
+    }
+    m_sharedFailed = m_errors.size() != errors;
+}
+
+// Fills what an entry's 'wireless' leaves out from the file-wide one.
+void CReader::InheritWireless(TApplyWireless& w, const TKeys& keys, const std::optional<int>& mode) const {
+    if (!keys.count("mode")) w.WlMode = m_shared.WlMode;
+    if (!w.SSID) w.SSID = m_shared.SSID;
+    // A file-wide channel is meant for the access points; a bridge beside them does without it.
+    if (!w.Channel && mode != DEVICE_WBRIDGE) w.Channel = m_shared.Channel;
+    // An entry that names its security brings the options and the key that go with it: the shared
+    // ones may belong to another security.
+    if (w.Security) return;
+    w.Security = m_shared.Security;
+    if (!w.Wpa) w.Wpa = m_shared.Wpa;
+    if (!w.WepLength) w.WepLength = m_shared.WepLength;
+    if (!w.Auth) w.Auth = m_shared.Auth;
+    if (!w.Key) w.Key = m_shared.Key;
+}
+
+// The values one 'wireless' mapping gives itself, each checked alone.
+TApplyWireless CReader::WirelessValues(const YAML::Node& node, const TKeys& keys,
+                                       const std::optional<int>& mode) {
     TApplyWireless w;
     w.Place = Place(node);
     auto value = [&keys](const char* key) -> const YAML::Node* {
@@ -364,11 +433,9 @@
     // keyNode does not check that the key exists. It is only called where the matching field was
     // set, which implies the key was given.
     auto keyNode = [&keys](const char* key) { return keys.find(key)->second.first; };
+    // Without 'mode', WlMode keeps its default; the callers look at the keys to tell.
     if (const YAML::Node* v = value("mode")) {
         if (const auto code = Word(*v, "mode", WlModeWords)) w.WlMode = *code;
-    } else {
-        // Without 'mode', WlMode keeps its default, but the error makes the whole mapping fail.
-        Error(node, "'wireless' needs 'mode' (bgn, bg or n): the device does not report its 802.11 mode");
     }
     if (const YAML::Node* v = value("ssid")) {
         std::string ssid;
@@ -406,15 +473,23 @@
                                       "no channel");
     }
     w.Key = Secret(keys, "key_file", "key_env");
-    // Cross-checks need each value read successfully, so they are skipped when any single value
-    // already failed.
-    if (m_errors.size() != errors) return std::nullopt;
-
+    return w;
+}
+
+// Judges the security settings against each other. `needKey` is false for the file-wide mapping,
+// whose key the entries may give.
+void CReader::CheckSecurity(const YAML::Node& node, const TKeys& keys, const TApplyWireless& w,
+                            const std::optional<int>& mode, bool needKey) {
+    // An inherited setting has no key in the entry, so its error stands at the entry's mapping.
+    auto keyNode = [&keys, &node](const char* key) {
+        const auto it = keys.find(key);
+        return it == keys.end() ? node : it->second.first;
+    };
     // With the security named, its options and key can be judged now; a kept one when the device is read.
     const bool wepOptions = w.WepLength || w.Auth;
     // The checks form one else-if chain, so only the first conflict is reported for a mapping.
-    // Keys for security the entry does not name are judged in MakeProfile against the device's
-    // security.
+    // Keys for security that neither the entry nor the file-wide mapping names are judged in
+    // MakeProfile against the device's security.
     if (w.Security == SECURITY_NONE && (w.Key || wepOptions || w.Wpa))
         Error(node, "security none takes no key, wep_length, auth or wpa");
     else if (w.Security == SECURITY_WEP && w.Wpa)
@@ -423,7 +498,7 @@
         Error(node, "'wep_length' and 'auth' belong to security wep");
     else if (wepOptions && w.Wpa)
         Error(node, "'wpa' excludes 'wep_length' and 'auth'");
-    else if ((w.Security == SECURITY_WEP || w.Security == SECURITY_WPA_PSK) && !w.Key)
+    else if (needKey && (w.Security == SECURITY_WEP || w.Security == SECURITY_WPA_PSK) && !w.Key)
         Error(node, std::string("security ") + (w.Security == SECURITY_WEP ? "wep" : "wpa-psk") +
                         " needs the key: 'key_file' or 'key_env'");
     else if (w.Auth == AUTH_AUTO && mode == DEVICE_WBRIDGE)
@@ -437,8 +512,6 @@
     } else if (w.Key && w.Security == SECURITY_WPA_PSK) {
         if (const char* key = CheckPassphrase(*w.Key)) Error(node, "the key: " + OneLine(MessageText(key)));
     }
-    if (m_errors.size() != errors) return std::nullopt;
-    return w;
 }
 
 } // namespace
